When a step of the scenario fails, kevent ends with that step's failure alone and leaves out the report of the component's log lines, just when they could explain it. Show the report then too, and keep the original failure as what ends the run.

Run calls report.Print() only after the block with CApartment and RunScenario has completed normally. RunScenario throws SFailure when a step fails, and so does the CApartment constructor through Check. Either exception leaves Run before it reaches report.Print(), and main then prints only the failure text. The user gets one HRESULT description, while whatever the component logged up to that point goes unmentioned. With a --log-file the loss is more awkward, because CLogFileOverride puts the earlier configuration back on the way out and the run ends without a summary of that file.

I turn the bare block into a try block whose handler prints the report and rethrows with a plain throw. Printing the report from a destructor would cover both paths with one statement, but CLogReport belongs to another header, and a destructor that prints during unwinding copes badly with a second exception. Catching the failure in main is no better, since report and logFile are already destroyed there. In the handler both are still alive, so the override is still in force while the report reads the log file. The apartment is already gone by then, as it is on the successful path, so the servers have had the same chance to unload and finish their logging.

The report could itself throw SFailure, which would replace the scenario's failure with a less useful one. PrintReportAfterFailure therefore catches that case, writes it to standard error as a separate message and returns, so the rethrown exception is always the first one. A short line ahead of the report says that the scenario did not finish, because the output above it may stop in the middle of a round. RegisterServers stays outside the try block: when registration fails, the scenario has not started and there is little to report.

Take a run with --log-file /tmp/k.log whose posting step fails with 0x80004005. Under the present lines standard output stops where the scenario stopped, and the failure follows on standard error. Under the new lines the notice and the report come first, then the same failure. A run that succeeds still prints the report once and returns kDone. A test should force a scenario failure and pin down that the report appears and that the scenario's own failure text is still printed.

@@ -1,7 +1,8 @@
 // kevent: the KEvent showcase. It registers the items library and the event component in the
 // state root, runs a scenario a newcomer can follow (a dispatcher, listeners of every kind, text,
 // item and number events with SerializeEvents off and on, a listener that vanishes, a flush),
-// prints what each listener received, in order, and shows where the component's log lines went.
+// prints what each listener received, in order, and shows where the component's log lines went
+// (also when the scenario fails midway, since they may say why).
 //
 //   kevent [--text WORDS] [--item TYPE] [--number N] [--listeners LIST] [--serialize off|on|both]
 //          [--log-file PATH]
@@ -45,6 +46,17 @@
   const HRESULT m_hr;
 };
 
+// The report for a scenario that failed. A failure of the report itself is only printed, so that
+// the scenario's own failure is the one that ends the run.
+void PrintReportAfterFailure(const CLogReport& report) {
+  Print(_T("\nThe scenario did not finish; what was logged until then:\n\n"));
+  try {
+    report.Print();
+  } catch (const SFailure& failure) {
+    PrintError(_T("kevent: the log report: ") + failure.strText + _T("\n"));
+  }
+}
+
 int Run(const SOptions& options) {
   char szReason[1024];
   if (QCompatCheckStateRoot(szReason, sizeof szReason) != ERROR_SUCCESS) {
@@ -56,9 +68,13 @@
   const CLogFileOverride logFile(options.strLogFile);
   const CLogReport report;
   RegisterServers();
-  {
+  try {
     const CApartment apartment;
     RunScenario(options);
+  } catch (const SFailure&) {
+    // The apartment is left and logFile still holds, as for the report of a run that succeeds.
+    PrintReportAfterFailure(report);
+    throw;
   }
   report.Print();
   return kDone;
